Several palette table tests pass even when the rule they guard is wrong. The large brush box cases hold equally for "the setting, at most 5" and for the declared "half plus one", and the comment states the wrong one. The tool panel test only counts its buttons, so a duplicate can hide a missing one. Doodad and item select actions, doodad, creature, house and waypoint search hints, row filling across widths, and the size stored in each size button also go unchecked. Tighten these tests so that such mistakes fail, with the program's behaviour unchanged.

The clearest defect here is in the column test for the brush box. Its comment says that the large grid gets the setting itself but at most 5, while the declaration of `brushBoxColumns` says half of the setting plus one for large buttons, and at least one. The two rules are different, yet the present cases cannot tell them apart.

The values show why. For setting 8, half plus one is 5, and the setting capped at 5 is also 5. For setting 9, whole division gives 4 plus one, which is 5 again, and the cap gives 5 too. Setting 2 gives 2 under both rules, setting 1 gives 1 under both, and zero or negative settings end at the lower limit of 1. Anyone who trusted the comment and rewrote the function to match it would still see the test pass.

Settings 3, 4, 5 and 10 separate the rules. With 3 the declared rule gives 2 large columns and the cap gives 3, with 4 it is 3 against 4, with 5 it is 3 against 5, and with 10 it is 6 against 5. The small grid stays one more than the setting, so those four settings expect 4, 5, 6 and 11 small columns. I add these cases, keep the existing ones, and correct the comment. I follow the declaration because it states the rule explicitly and every present expectation agrees with it.

The tool panel test has a similar weakness. It adds up the entries of zero and above and expects 12, although its name promises that the rows hold every button once. If a row held button 3 twice and button 4 not at all, the total would still be 12. One tool would be missing from the panel and another would appear twice, and the test would not notice.

I therefore collect the indices instead of counting them, sort them, and compare them with 0 to 11. In the example above, the sorted list has two 3s and no 4, so the comparison fails and gtest prints both lists. This is strictly stronger than the old count, because a list equal to 0 to 11 always has twelve entries. I also compare its length with `toolButtons().size()`, so that a thirteenth tool that nobody places in a row is caught as well.

The sort is needed because large and small panels break their rows differently. The first large row is 0, 1, 8, 9, 10, 11, while 8 to 11 form the second small row, so laying the rows end to end does not give one common order. The size panel can be held against a single unsorted list, but the tool panel cannot. The order inside the two rows already compared exactly stays pinned by those expectations.

For the menu actions, the present lines check five selecting actions and `NEW_PALETTE`. `SELECT_DOODAD` and `SELECT_ITEM` are absent, so swapping their pages would go unseen. The negative side rests on `NEW_PALETTE` alone, although the declaration promises none for any other action.

I put all seven selecting actions in a small table and walk every id from `MenuAction::NEW` to `MenuAction::ABOUT`. An id found in the table must give its page, and any other id must give `K::None`. For `SELECT_ITEM`, whose id is 70, the expectation becomes `K::Item`, whereas today nothing is asked about it. For id 75, which is `FLOOR_0`, the expectation is `K::None`, so a range check that runs one id too far would fail. Id 11 belongs to no action, but the function takes an `int` and should answer none for it too.

I considered walking `menuActions()` instead of the id range. That would skip the unused id, but it would make this test depend on another table's code, which it has no need for at present. The enumerators are enough, since the rows are declared in ascending id. The `NEW_PALETTE` line stays because the comment above refers to it. The same table also lets me require that none of the seven pages is titled "Unknown". I do not spell out further titles, because the declaration only gives "Terrain Palette" as its example.

The brush search order needs its two remaining real hints. With `K::Creature` the order should be creature, terrain, doodad, item, RAW, and with `K::Doodad` it should be doodad, terrain, item, creature, RAW. These matter because both pages sit inside the default order, so a mistake in leaving out the second occurrence would show as a repeated page. `K::House` and `K::Waypoint` are the opposite case. They are not among the hints that the declaration lists, so they should give the same order as no hint. I compare them with `brushSearchOrder(K::None)` because that equality is exactly the rule.

For the rows, the neighbouring expectations are single examples: three brushes in 5 columns make one row of 3, and no brushes make no row. Examples are easy to read, but they say little about other widths, and the column setting changes the width. I add a sweep over 1 to 6 columns and 1 to 20 brushes that checks the properties of the result: the boxes add up to the brush count, every row before the last is full, and the last row holds between 1 and the column count.

Two points are worth tracing. Eight brushes in 4 columns must give 4 and 4, and a trailing row of zero would fail the lower bound on the last row. Seven brushes in 3 columns must give 3, 3 and 1, and a fixed width of 5 would fail because the first row would be 5. I assert that the result is not empty before using `back()` and `end() - 1`, since an empty vector there would be undefined behaviour rather than a clean failure. I leave the scroll height out of the sweep, because its own examples cover the division and the declaration words it loosely.

The size button test ends with the tool tip and id of button 6. What remains open is the `brushSize` stored in each button. That field is probably what a click applies, while `sizeButtonIndex` decides which button shows as pressed. If the two disagreed, pressing a button could highlight another one. Looking up each button's own size must therefore return its own index, and the list must have seven entries. For button 6, which the neighbouring comment ties to size 11, the lookup has to give 6 again.

All of this stays within the tests and uses only functions that the included headers declare. `std::sort` and `std::all_of` come from `<algorithm>`, so no new include is needed. The loops stream the action, the hint, the count and columns, or the button index into their messages, because a failure inside a sweep is of little use without its input. No production behaviour changes, and every old expectation is either kept or implied by a stronger one.

@@ -44,11 +44,33 @@
     EXPECT_EQ(palettePageTitle(K::None), "Unknown");
     EXPECT_EQ(palettePageTitle(K::Raw), "RAW Palette");
     EXPECT_EQ(palettePageTitle(K::Waypoint), "Waypoint Palette");
-    EXPECT_EQ(pageOfSelectAction(MenuAction::SELECT_TERRAIN), K::Terrain);
-    EXPECT_EQ(pageOfSelectAction(MenuAction::SELECT_CREATURE), K::Creature);
-    EXPECT_EQ(pageOfSelectAction(MenuAction::SELECT_HOUSE), K::House);
-    EXPECT_EQ(pageOfSelectAction(MenuAction::SELECT_WAYPOINT), K::Waypoint);
-    EXPECT_EQ(pageOfSelectAction(MenuAction::SELECT_RAW), K::Raw);
+    struct Selection {
+        int action;
+        K page;
+    };
+    const Selection selections[] = {
+        {MenuAction::SELECT_TERRAIN, K::Terrain},
+        {MenuAction::SELECT_DOODAD, K::Doodad},
+        {MenuAction::SELECT_ITEM, K::Item},
+        {MenuAction::SELECT_CREATURE, K::Creature},
+        {MenuAction::SELECT_HOUSE, K::House},
+        {MenuAction::SELECT_WAYPOINT, K::Waypoint},
+        {MenuAction::SELECT_RAW, K::Raw},
+    };
+    for (const Selection& s : selections) {
+        EXPECT_NE(palettePageTitle(s.page), "Unknown") << s.action;
+    }
+    // Every id from the first action to the last is asked, so an action outside the table that
+    // selects a page fails here as well.
+    for (int action = MenuAction::NEW; action <= MenuAction::ABOUT; ++action) {
+        K expected = K::None;
+        for (const Selection& s : selections) {
+            if (s.action == action) {
+                expected = s.page;
+            }
+        }
+        EXPECT_EQ(pageOfSelectAction(action), expected) << action;
+    }
     EXPECT_EQ(pageOfSelectAction(MenuAction::NEW_PALETTE), K::None);
 }
 
@@ -63,6 +85,13 @@
     EXPECT_EQ(brushSearchOrder(K::Raw), (std::vector<K>{K::Raw, K::Terrain, K::Doodad, K::Item, K::Creature}));
     // Terrain is not a hint of its own: it comes first anyway.
     EXPECT_EQ(brushSearchOrder(K::Terrain), (std::vector<K>{K::Terrain, K::Doodad, K::Item, K::Creature, K::Raw}));
+    // Creature and Doodad stand inside the order, so each must also be left out of its old place.
+    EXPECT_EQ(brushSearchOrder(K::Creature), (std::vector<K>{K::Creature, K::Terrain, K::Doodad, K::Item, K::Raw}));
+    EXPECT_EQ(brushSearchOrder(K::Doodad), (std::vector<K>{K::Doodad, K::Terrain, K::Item, K::Creature, K::Raw}));
+    // House and Waypoint are never asked, so as hints they change nothing.
+    for (K hint : {K::House, K::Waypoint}) {
+        EXPECT_EQ(brushSearchOrder(hint), brushSearchOrder(K::None)) << int(hint);
+    }
 }
 
 TEST(PaletteTables, BrushBoxColumnsFromTheColumnSetting)
@@ -72,10 +101,13 @@
         int large;
         int small;
     };
-    // The small grid gets one column more than the setting, the large grid the setting itself but
-    // at most 5, and neither falls below 1. So 8 gives 9 small and 5 large columns, while -1 gives
-    // 0 small columns before the lower limit raises it to 1.
-    const Case cases[] = {{8, 5, 9}, {1, 1, 2}, {0, 1, 1}, {-1, 1, 1}, {-20, 1, 1}, {9, 5, 10}, {2, 2, 3}};
+    // The small grid gets one column more than the setting, the large grid half of the setting, by
+    // whole division, plus one, and neither falls below 1. So 8 gives 9 small and 5 large columns,
+    // while -1 gives 0 small columns before the lower limit raises it to 1.
+    // The settings 3, 4, 5 and 10 tell the large grid's rule from the setting capped at 5; the
+    // others give the same number under both.
+    const Case cases[] = {{8, 5, 9},  {1, 1, 2}, {0, 1, 1}, {-1, 1, 1}, {-20, 1, 1}, {9, 5, 10},
+                          {2, 2, 3},  {3, 2, 4}, {4, 3, 5}, {5, 3, 6},  {10, 6, 11}};
     for (const Case& c : cases) {
         EXPECT_EQ(brushBoxColumns(c.setting, true), c.large) << c.setting;
         EXPECT_EQ(brushBoxColumns(c.setting, false), c.small) << c.setting;
@@ -96,6 +128,23 @@
     EXPECT_EQ(brushBoxScrollUnits(3, 5), 0);
     // No brushes means no rows at all, not one row of zero boxes.
     EXPECT_TRUE(brushBoxRows(0, 1).empty());
+    // At any width the rows hold every brush, only the last one may be short, and it is never
+    // empty: a count that fills its rows exactly gets no extra row.
+    for (int columns = 1; columns <= 6; ++columns) {
+        for (int count = 1; count <= 20; ++count) {
+            const std::vector<int> rows = brushBoxRows(count, columns);
+            ASSERT_FALSE(rows.empty()) << count << " in " << columns;
+            int boxes = 0;
+            for (int row : rows) {
+                boxes += row;
+            }
+            EXPECT_EQ(boxes, count) << count << " in " << columns;
+            EXPECT_TRUE(std::all_of(rows.begin(), rows.end() - 1, [columns](int row) { return row == columns; }))
+                << count << " in " << columns;
+            EXPECT_GE(rows.back(), 1) << count << " in " << columns;
+            EXPECT_LE(rows.back(), columns) << count << " in " << columns;
+        }
+    }
 }
 
 TEST(PaletteTables, ViewStyleTextsAreExactElseTheStyleStays)
@@ -155,6 +204,11 @@
     // size 11 in the table above.
     EXPECT_STREQ(sizeButtons()[6].toolTip, "Brush size 12");
     EXPECT_EQ(sizeButtons()[6].id, 7072);
+    // The size a button stands for leads back to that button.
+    EXPECT_EQ(sizeButtons().size(), 7u);
+    for (int i = 0; i < int(sizeButtons().size()); ++i) {
+        EXPECT_EQ(sizeButtonIndex(sizeButtons()[i].brushSize), i) << i;
+    }
 }
 
 TEST(PaletteTables, ToolPanelRowsHoldEveryButtonOnce)
@@ -167,13 +221,20 @@
             sizes.insert(sizes.end(), row.begin(), row.end());
         }
         EXPECT_EQ(sizes, (std::vector<int>{SQUARE_BUTTON, CIRCLE_BUTTON, SPACER, 0, 1, 2, 3, 4, 5, 6}));
-        int tools = 0;
+        std::vector<int> tools;
         for (const auto& row : toolPanelRows(large)) {
-            // Only entries of zero and above are counted as tools; a negative entry would not add
-            // to the total.
-            tools += int(std::count_if(row.begin(), row.end(), [](int i) { return i >= 0; }));
-        }
-        EXPECT_EQ(tools, 12);
+            // Only entries of zero and above are tools; a negative entry is left out.
+            for (int entry : row) {
+                if (entry >= 0) {
+                    tools.push_back(entry);
+                }
+            }
+        }
+        // Large and small panels order the tools differently, so they are sorted first. The whole
+        // list is compared, as a mere count would let a doubled button hide a missing one.
+        std::sort(tools.begin(), tools.end());
+        EXPECT_EQ(tools, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << large;
+        EXPECT_EQ(tools.size(), toolButtons().size()) << large;
     }
     EXPECT_EQ(sizePanelRows(true).size(), 2u);
     EXPECT_EQ(sizePanelRows(false).size(), 1u);
